ParseVAG turns the whole dictionary into an in-memory table before it scans the WAD, even for games whose pieces are only numbered, so a large dictionary costs memory that may never be used and can make the call fail for nothing. The same function also mixes finding where pieces begin and end with naming and reporting them, which makes the cutting rules hard to check. Dictionary names should cost memory only for pieces that receive one, and cutting should stand apart from naming. Entries, names, progress lines and the "file count exceeds" error must stay exactly as they are.

ParseVAGOrThrow starts by calling processVAGDict, which walks the dictionary and collects one std::string_view per whole record into a vector. This happens before the HeaderIndex is built and whatever the game is. The comment above the call says so openly: the dictionary is read for every game. Only later, inside the emit lambda, does profile.use_dictionary_names decide whether any of those views is looked at.

That order has a real cost. For game 3, ProfileFor returns use_dictionary_names as false, because the last return asks for game <= 2. The table is therefore built and then never read. A std::string_view takes 16 bytes on the usual 64-bit platforms, and the records on that path are 16 bytes as well, so the table is about as large as the dictionary itself. If that reservation fails, the caller gets an out-of-memory error for data that the call does not need.

This is not a far-fetched call pattern. The wadcarve command passes its directory bytes along with whatever game was chosen, and the web bridge passes a dictionary and a game in the same way. Neither of them should have to know that a dictionary is useless for some games. Even when names are used, a WAD with ten pieces needs ten records, not all of them.

The second problem is in the shape of the function. The lambda picks a name, formats the progress line, delivers it and appends the entry, while the loop below tracks previousFileStart and fileStart, and returns early when the lambda reports an error. The rules for cutting are spread over the resume_distance computation, the check for a WAD without headers, the comparison of the two starts and the replacement of kNotFound by wad_end. To check any one of them I have to read past the naming code.

For naming, the records have a fixed size, so the record for a piece can be found by arithmetic. A function PieceName takes the profile, the dictionary bytes and the number of pieces before this one. It returns the decimal number when dictionary names are not in use, the error when the index reaches vagDict.size() / entrySize, and otherwise a std::string copied from the record after kDictionaryNameOffset. No table remains, and the only allocation is the string that the entry owns anyway.

The simpler fix would be to build the table only when use_dictionary_names is true. That cures the game 3 case, but a large dictionary with a small WAD would still be indexed completely, and the function would keep its present tangle. Since the table only speeds up something that is already a multiplication, I prefer to drop it.

For cutting, I introduce a small class, PieceWalk, which borrows the HeaderIndex and hands out one ByteView per call to Next(), then std::nullopt once the WAD is used up. I considered collecting all cut offsets into a vector first and naming them afterwards. That would add another allocation that grows with the number of pieces, and it would delay every progress line until the whole walk is done. Pulling one piece at a time keeps the present interleaving of searching and reporting.

PieceWalk needs little state: the end of the WAD, the first header and the start of the next piece. When the next piece starts before the first header, it is the leading one and ends at that header. Otherwise it starts at a header, and its end is the next header found after the skip, or the end of the WAD. When the first search finds nothing, the start is set to the end of the WAD at once, so Next() yields no piece. That matches the present early return of an empty vector.

The stereo rule has to survive unchanged. Today resume_distance is kMagicSize, plus kStereoBlockSize when headers.stereo() is true, and the first search starts at 0 without a skip. PieceWalk makes the first search from 0 in its constructor and adds the same distance only for a piece that starts at a header. The calls to headers.Next therefore come with the same arguments in the same order, which matters because HeaderIndex expects increasing positions.

Take a mono WAD of 90 bytes with magics at offsets 10 and 50. Under the present loop the first pass emits bytes 0 to 10, then the search from 14 finds 50 and bytes 10 to 50 follow, then the search from 54 finds nothing and bytes 50 to 90 close the list. With PieceWalk the first call sees a start of 0 below the first header at 10 and returns bytes 0 to 10. The second call searches from 14 and returns bytes 10 to 50, and the third searches from 54 and returns bytes 50 to 90. If the first magic sits at offset 0 instead, both versions skip the empty leading piece.

Now take game 2 with a dictionary of 40 bytes. The present loop accepts records at 0 and 16 and stops at 32, because only 8 bytes are left, so the table holds two names. The division 40 / 16 also gives 2, so the first two pieces get the same names and the third fails with "file count exceeds number of entries in VAG dict". An empty dictionary gives 0, and the first piece fails as it does now. For game 3 the same 40 bytes are not touched at all, and the pieces are named 1, 2, 3.

The order of effects also stays the same. The end of a piece is searched for before the piece is named, as the present loop does. A name that is missing ends the call before the line for that piece is formatted, so the lines for earlier pieces have been delivered and no later one appears. The names are copied out of the dictionary before the call returns, so the dictionary still need not outlive it. An absent dictionary still becomes an empty ByteView through value_or, and the numbering branch returns before its size is considered.

The main function then reduces to a while loop over pieces.Next(): get a name or return its error, write the line, append the entry. The line formatting and the call to progress need no alteration, because the name still arrives in a std::string called outname. As std::optional and std::string now appear in the signatures of local helpers, I include their headers directly instead of relying on another header to bring them in.

Existing tests of ParseVAG should pass without alteration, since the results are meant to be identical. It is worth pinning down the leading piece, a first magic at offset 0, a WAD without any magic, a trailing partial record, and the delivered lines before a naming failure. For stereo, a magic inside the skipped distance after a header must stay within its piece, and one exactly at that distance must start a new piece. If the tests have a way to limit allocations, a game 3 call with a large dictionary would show that its size no longer matters.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -35,16 +37,18 @@
   return {"pGAV", 16, game <= 2 && have_dictionary};
 }
 
-// The names of the whole records in `vagDict`, in file order; a trailing partial record is
-// ignored. The views borrow the dictionary buffer.
-std::vector<std::string_view> processVAGDict(ByteView vagDict, std::size_t entrySize) {
-  std::vector<std::string_view> names;
-  names.reserve(vagDict.size() / entrySize);
-  for (std::size_t i = 0; entrySize <= vagDict.size() - i; i += entrySize) {
-    const auto* name = reinterpret_cast<const char*>(vagDict.data() + i + kDictionaryNameOffset);
-    names.emplace_back(name, entrySize - kDictionaryNameOffset);
+// The name of the piece that `fileCount` pieces precede: its record's in `vagDict`, read in
+// place, or its running number. A trailing partial record of the dictionary is ignored.
+Result<std::string> PieceName(const GameProfile& profile, ByteView vagDict,
+                              std::size_t fileCount) {
+  if (!profile.use_dictionary_names) return std::to_string(fileCount + 1);
+  const std::size_t entrySize = profile.dictionaryEntrySize;
+  if (fileCount >= vagDict.size() / entrySize) {
+    return Error("file count exceeds number of entries in VAG dict");
   }
-  return names;
+  const ByteView record = vagDict.subspan(fileCount * entrySize, entrySize);
+  const ByteView name = record.subspan(kDictionaryNameOffset);
+  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
 // The processors the process may run on, which a restricted affinity (taskset, a container's
@@ -67,60 +71,62 @@
   return std::thread::hardware_concurrency();
 }
 
+// Cuts a WAD into its pieces, one at a time and in WAD order. The bytes ahead of the first
+// header, if any, form a piece of their own, and the last header's file runs to the end.
+class PieceWalk {
+ public:
+  // Without a header nothing in the WAD is a VAG file: the walk then starts at its end.
+  PieceWalk(ByteView vagWAD, HeaderIndex& headers)
+      : vagWAD_(vagWAD),
+        headers_(headers),
+        wad_end_(static_cast<std::int64_t>(vagWAD.size())),
+        first_header_(headers.Next(0)),
+        begin_(first_header_ == kNotFound ? wad_end_ : 0) {}
+
+  // The next piece, never an empty one, or nothing once the WAD is used up.
+  std::optional<ByteView> Next() {
+    if (begin_ == wad_end_) return std::nullopt;
+    std::int64_t end = first_header_;
+    if (begin_ >= first_header_) {
+      // In a stereo WAD every search after the first starts past the interleave block that
+      // follows the previous header; the first search never skips.
+      const std::size_t skip = kMagicSize + (headers_.stereo() ? kStereoBlockSize : 0);
+      end = headers_.Next(static_cast<std::uint64_t>(begin_) + skip);
+      if (end == kNotFound) end = wad_end_;
+    }
+    const ByteView piece = vagWAD_.subspan(static_cast<std::size_t>(begin_),
+                                           static_cast<std::size_t>(end - begin_));
+    begin_ = end;
+    return piece;
+  }
+
+ private:
+  ByteView vagWAD_;
+  HeaderIndex& headers_;
+  std::int64_t wad_end_;
+  std::int64_t first_header_;
+  std::int64_t begin_;  // where the next piece starts
+};
+
 // The scan itself; its containers throw where memory runs out.
 Result<std::vector<VAGEntry>> ParseVAGOrThrow(ByteView vagWAD, std::optional<ByteView> vagDict,
                                               std::int8_t game, const LineSink& progress,
                                               const ScanPlan& plan) {
   const GameProfile profile = ProfileFor(game, vagDict.has_value());
-  // Read for every game, as the program reads the dictionary file for every game.
-  const std::vector<std::string_view> vagDictLookup =
-      processVAGDict(vagDict.value_or(ByteView{}), profile.dictionaryEntrySize);
   HeaderIndex headers(vagWAD, profile.separator, plan);
   if (!headers.complete()) return OutOfMemoryError();
   const std::string_view audioType = headers.stereo() ? "stereo" : "mono";
-  // In a stereo WAD every search after the first starts past the interleave block that follows
-  // the previous header; the first search never skips.
-  const bool skipInterleave = headers.stereo();
-  const auto resume_distance =
-      static_cast<std::int64_t>(kMagicSize + (skipInterleave ? kStereoBlockSize : 0));
+  PieceWalk pieces(vagWAD, headers);
 
   std::vector<VAGEntry> entries;
   std::string line;
-  auto emit = [&](std::int64_t begin, std::int64_t end) -> Status {
-    const std::size_t fileCount = entries.size();
-    std::string outname;
-    if (profile.use_dictionary_names) {
-      if (fileCount >= vagDictLookup.size()) {
-        return Error("file count exceeds number of entries in VAG dict");
-      }
-      outname = vagDictLookup[fileCount];
-    } else {
-      outname = std::to_string(fileCount + 1);
-    }
+  while (const std::optional<ByteView> piece = pieces.Next()) {
+    Result<std::string> name = PieceName(profile, vagDict.value_or(ByteView{}), entries.size());
+    if (!name) return std::move(name).error();
+    std::string outname = std::move(name).value();
     line.assign(audioType).append(" file named ").append(outname).append(" found\n");
     if (progress) progress(line);
-    entries.push_back({std::move(outname), vagWAD.subspan(static_cast<std::size_t>(begin),
-                                                          static_cast<std::size_t>(end - begin))});
-    return {};
-  };
-
-  const auto wad_end = static_cast<std::int64_t>(vagWAD.size());
-  std::int64_t previousFileStart = 0;
-  std::int64_t fileStart = headers.Next(0);
-  // Without a header nothing in the WAD is a VAG file.
-  if (fileStart == kNotFound) return entries;
-  // Each pass closes the piece that began at the previous header; the bytes ahead of the first
-  // header, if any, form a piece of their own, and the last header's file runs to the end.
-  while (true) {
-    if (fileStart != previousFileStart) {
-      if (Status status = emit(previousFileStart, fileStart); !status) {
-        return std::move(status).error();
-      }
-    }
-    if (fileStart == wad_end) break;
-    previousFileStart = fileStart;
-    fileStart = headers.Next(static_cast<std::uint64_t>(previousFileStart + resume_distance));
-    if (fileStart == kNotFound) fileStart = wad_end;
+    entries.push_back({std::move(outname), *piece});
   }
   return entries;
 }
